CreateResultTable works out result column definitions, hidden aggregate columns and the index setup in one long run of inline code. The test for a column that simply copies a source table is written out three times, and each hidden column's number is computed apart from the column it belongs to, so the two can drift. The comment at the top of the file also leaves out the hidden 64-bit sum kept for AVG over dates and times.

Please restructure this so each rule is stated once, and complete the comment. Result tables must come out exactly as today: same columns, names, numbers, types and keys.

CreateResultTable has to answer one question about each result column before it can define a field for it: does the column hold something taken unchanged from a source table, or something computed? Today the answer is an inline condition, `!column->FIsExpression && column->FCalculationType == rcNone && column->FSourceTable`. It stands in full in the first two branches of the chain that builds the field. It appears a third time, negated and with the source table compared to the master table, where the primary key of the first table is matched to result columns.

Nothing is wrong with the result of those three conditions at present, because they agree. The weakness is that they have to be kept in agreement by hand. If a new kind of calculated column needs to be excluded, whoever adds it must find all three places. Missing the one in the key search would put a computed column into the primary key as though it were a copy, and nothing near that code would point out the mistake.

The hidden helper columns have a similar problem. A helper's number comes from the `next` lambda, which returns `fields.size() + 1`. That number is stored in `FCountNum`, `FSumNum` or `FIntersectMarkNum`, and is then passed to `HiddenColumn`, whose result is pushed in a separate statement. This is correct only while every call of `next` is followed by exactly one push. Two calls in a row before a push would give two helpers the same number, and the code has to repeat this pairing five times.

The comment at the top of the file is also incomplete. It says that an AVG column gets a hidden count, and it describes a count and a sum for STDDEV. The code, however, adds a `Sys__Avg__Sum` column of type `TYPE_INT64` when the AVG result is `TYPE_DATE` or `TYPE_TIME`. That table is what a reader uses to work out which field number holds what, so the missing helper makes every number after it look wrong.

I want each of these rules to have one home. `CopiesSource` states the test for a copied column. `CopiedField` builds the definition of a copied source field, including its origin texts and the dropping of the autoincrement subtype. `ComputedField` builds the type and size of an expression or calculation. `AddHiddenColumn` numbers, names and appends a helper in one call and returns its number. CreateResultTable then reads as a sequence of decisions instead of a mixture of decisions and field assignments.

I considered making these steps member functions of TDataQuery, next to AssignResultTableParams and CreateResultTable. That would need declarations in the class header, and it would show details of this one table to every file that includes it. The anonymous namespace already holds `HiddenColumn`, which is the same kind of helper, so free functions there follow the file's own pattern. The ones that look at a result column need only a `TResultField` and, for the origin text, the flag that says whether the session is a server's.

Local lambdas inside CreateResultTable would be another way, since `next` is one already. They would remove the repetition but leave all of the text inside the same long function, which is half of what makes it hard to read. Keeping `next` beside `HiddenColumn` would also leave the number and the push as two separate steps, so I replace both with the single call.

The order of the branches changes, so I check that the cases still divide the same way. The present chain first takes copied columns with `FFieldNum < 0`, then the remaining copied columns, then everything else. The new chain first takes columns that are not copies, then copies with `FFieldNum < 0`, then the remaining copies. These are the same three disjoint groups. A negative `FFieldNum` on a computed column still leads to the computed branch, because `CopiesSource` is tested before the field number is looked at.

The blob block size needs some care. Today it is raised to the source cursor's block size only in the branch that copies a real field, not for a copied record ID and not for a computed column. I keep that line in the loop, in the corresponding branch, and do not hide it in `CopiedField`. The block size belongs to the whole table, and a function that returns one field definition should not also change it through a second parameter.

The condition in the key search gains one implied check, because `CopiesSource` also requires a source table that is not null. The same condition goes on to require that `FSourceTable` equals `GetMasterSourceTable()`, which returns the first entry of the source table list. The code above it has already dereferenced that table to reach its cursor, so a column that matches it cannot have a null source table. The tests on `FFieldNum < 1`, on the key field number and on `TYPE_BLOB` stay as they are, so a copied record ID is still skipped there.

As a first example, take a select list with a plain name column and an AVG over a date column, numbered 1 and 2, with no other result columns. Under the present lines `next()` gives 3, so `FCountNum` is 3 and the helper is called `Sys__Avg__Count3`; the next call gives 4, so `FSumNum` is 4 and the helper is `Sys__Avg__Sum4`. Under the new lines the first `AddHiddenColumn` call sees two fields, appends `Sys__Avg__Count3` and returns 3, and the second sees three fields, appends `Sys__Avg__Sum4` and returns 4. The old comment accounts only for field 3, while the new one accounts for both.

As a second example, take a computed text column with `FResultDataType` of `TYPE_ZSTRING` and `FResultDataSize` of 21. The present chain fails both copy conditions and sets `Length` to 20 in the last branch. The new chain goes straight to `ComputedField`, which applies the same subtraction and gives 20. A copied record ID, with `FFieldNum` of -1 and a source table, becomes a `TYPE_INT32` field in both versions, and `CopiedField` is never called for it, which matters because -1 is not a valid field position.

AVG over a type other than date or time must still leave `FSumNum` at 0. I keep the assignment of 0 before the check on the result type, because the query can be prepared with column objects whose earlier value should not survive. The grouping code probably uses that 0 to decide whether there is a separate sum, so I treat it as part of the contract rather than as a leftover initialisation.

Tests should pin down the structure of the table, since that is what must not move. One case should combine AVG over a date, AVG over an integer and STDDEV, and check the names, types and numbers of the hidden columns in order. An INTERSECT query should check that the mark column takes the last number. A third case should select a record ID, a copied primary key field and an expression over that same field without ORDER BY, and check that only the copied field enters the primary key ahead of the record ID. All of these should pass before the restructuring as well as after it.

@@ -6,9 +6,10 @@
 //   -------------------  ------------------------------------------------------------------
 //   1 .. n               the result columns in select-list order (hidden aggregate helpers
 //                        of expressions last among them)
-//   n+1 ..               per AVG column a hidden INTEGER "Sys__Avg__Count<k>"; per STDDEV
-//                        column a hidden INTEGER "Sys__StdDev__Count<k>" and a hidden FLOAT
-//                        "Sys__StdDev__Sum<k>" (k: the helper's own field number)
+//   n+1 ..               per AVG column a hidden INTEGER "Sys__Avg__Count<k>", for a date or
+//                        time followed by a hidden 64-bit integer "Sys__Avg__Sum<k>"; per
+//                        STDDEV column a hidden INTEGER "Sys__StdDev__Count<k>" and a hidden
+//                        FLOAT "Sys__StdDev__Sum<k>" (k: the helper's own field number)
 //   last                 with an INTERSECT part, a hidden BOOLEAN "Sys__Intersect__Mark<k>"
 //
 //   index slot   name        key
@@ -39,12 +40,49 @@
 constexpr size_t kMaxOrderKeyFields = 127;
 constexpr size_t kMaxGroupKeyFields = 128;
 
-TFieldDefinition HiddenColumn(const std::string& Name, uint8_t DataType, uint16_t Number) {
+// Appends a hidden helper column after the fields there are, named Name + its own field
+// number, and returns that number.
+uint16_t AddHiddenColumn(std::vector<TFieldDefinition>& Fields, const std::string& Name,
+                         uint8_t DataType) {
+  const uint16_t number = static_cast<uint16_t>(Fields.size() + 1);
   TFieldDefinition field;
-  field.FieldNum = Number;
-  field.FieldName = Name + std::to_string(Number);
+  field.FieldNum = number;
+  field.FieldName = Name + std::to_string(number);
   field.DataType = DataType;
   field.Hidden = true;
+  Fields.push_back(std::move(field));
+  return number;
+}
+
+// Column holds a source table's field or record ID unchanged.
+bool CopiesSource(const TResultField& Column) {
+  return !Column.FIsExpression && Column.FCalculationType == rcNone && Column.FSourceTable;
+}
+
+// The definition of the source field that Column copies, with its origin.
+TFieldDefinition CopiedField(const TResultField& Column, bool Server) {
+  TDataCursor& source = *Column.FSourceTable->FDataCursor;
+  TFieldDefinition field =
+      *source.GetPhysicalFieldDefinition(static_cast<uint16_t>(Column.FFieldNum));
+  field.FieldOrigin =
+      (Column.FSourceTable->FTableName + "." + field.FieldName).substr(0, MAX_FIELDTEXT_SIZE);
+  const TDataDirectory& directory = source.GetDataDirectory();
+  field.FieldDatabaseOrigin =
+      (Server ? directory.GetName() : directory.GetDirectory()).substr(0, MAX_FIELDTEXT_SIZE);
+  // A copied autoincrement column keeps the values it is given.
+  if (field.SubType == SUBTYPE_AUTOINC) field.SubType = SUBTYPE_UNKNOWN;
+  return field;
+}
+
+// The type and size of the values that Column's expression or calculation gives.
+TFieldDefinition ComputedField(const TResultField& Column) {
+  TFieldDefinition field;
+  field.DataType = Column.FResultDataType;
+  field.SubType = Column.FResultSubType;
+  if (field.DataType == TYPE_ZSTRING) field.Length = Column.FResultDataSize - 1;
+  if (field.DataType == TYPE_BYTES || field.DataType == TYPE_VARBYTES)
+    field.Length = Column.FResultDataSize;
+  if (field.DataType == TYPE_BCD) field.Decimals = Column.FResultDataDecimals;
   return field;
 }
 
@@ -118,29 +156,14 @@
   const bool server = GetDataSession().GetIsServer();
   for (const std::unique_ptr<TResultField>& column : FResultFields) {
     TFieldDefinition field;
-    if (!column->FIsExpression && column->FCalculationType == rcNone && column->FSourceTable &&
-        column->FFieldNum < 0) {
+    if (!CopiesSource(*column)) {
+      field = ComputedField(*column);
+    } else if (column->FFieldNum < 0) {
       // A copy of the record ID is a plain integer column.
       field.DataType = TYPE_INT32;
-    } else if (!column->FIsExpression && column->FCalculationType == rcNone &&
-               column->FSourceTable) {
-      TDataCursor& source = *column->FSourceTable->FDataCursor;
-      field = *source.GetPhysicalFieldDefinition(static_cast<uint16_t>(column->FFieldNum));
-      field.FieldOrigin =
-          (column->FSourceTable->FTableName + "." + field.FieldName).substr(0, MAX_FIELDTEXT_SIZE);
-      const TDataDirectory& directory = source.GetDataDirectory();
-      field.FieldDatabaseOrigin =
-          (server ? directory.GetName() : directory.GetDirectory()).substr(0, MAX_FIELDTEXT_SIZE);
-      // A copied autoincrement column keeps the values it is given.
-      if (field.SubType == SUBTYPE_AUTOINC) field.SubType = SUBTYPE_UNKNOWN;
-      blockSize = std::max(blockSize, source.GetBlobBlockSize());
     } else {
-      field.DataType = column->FResultDataType;
-      field.SubType = column->FResultSubType;
-      if (field.DataType == TYPE_ZSTRING) field.Length = column->FResultDataSize - 1;
-      if (field.DataType == TYPE_BYTES || field.DataType == TYPE_VARBYTES)
-        field.Length = column->FResultDataSize;
-      if (field.DataType == TYPE_BCD) field.Decimals = column->FResultDataDecimals;
+      field = CopiedField(*column, server);
+      blockSize = std::max(blockSize, column->FSourceTable->FDataCursor->GetBlobBlockSize());
     }
     field.FieldNum = column->FResultNum;
     field.FieldName = column->FResultName.substr(0, MAX_FIELDNAME_SIZE);
@@ -156,29 +179,22 @@
     field.Offset = 0;
     fields.push_back(std::move(field));
   }
-  const auto next = [&] { return static_cast<uint16_t>(fields.size() + 1); };
   for (const std::unique_ptr<TResultField>& column : FResultFields) {
     if (column->FCalculationType == rcAvg) {
-      column->FCountNum = next();
-      fields.push_back(HiddenColumn("Sys__Avg__Count", TYPE_INT32, column->FCountNum));
+      column->FCountNum = AddHiddenColumn(fields, "Sys__Avg__Count", TYPE_INT32);
       // Dates and times are summed in 64 bits beside their column, which holds one value.
       column->FSumNum = 0;
-      if (column->FResultDataType == TYPE_DATE || column->FResultDataType == TYPE_TIME) {
-        column->FSumNum = next();
-        fields.push_back(HiddenColumn("Sys__Avg__Sum", TYPE_INT64, column->FSumNum));
-      }
+      if (column->FResultDataType == TYPE_DATE || column->FResultDataType == TYPE_TIME)
+        column->FSumNum = AddHiddenColumn(fields, "Sys__Avg__Sum", TYPE_INT64);
     } else if (column->FCalculationType == rcStdDev) {
-      column->FCountNum = next();
-      fields.push_back(HiddenColumn("Sys__StdDev__Count", TYPE_INT32, column->FCountNum));
-      column->FSumNum = next();
-      fields.push_back(HiddenColumn("Sys__StdDev__Sum", TYPE_FLOAT, column->FSumNum));
+      column->FCountNum = AddHiddenColumn(fields, "Sys__StdDev__Count", TYPE_INT32);
+      column->FSumNum = AddHiddenColumn(fields, "Sys__StdDev__Sum", TYPE_FLOAT);
     }
   }
   FIntersectMarkNum = 0;
   for (const std::unique_ptr<TDataQuery>& merge : FMergeQueries) {
     if (merge->FMergeType == mtIntersect || merge->FMergeType == mtIntersectAll) {
-      FIntersectMarkNum = next();
-      fields.push_back(HiddenColumn("Sys__Intersect__Mark", TYPE_BOOL, FIntersectMarkNum));
+      FIntersectMarkNum = AddHiddenColumn(fields, "Sys__Intersect__Mark", TYPE_BOOL);
       break;
     }
   }
@@ -206,8 +222,8 @@
     const TIndexDefinition& key = source.GetIndexDefinition(0);
     for (uint8_t k = 0; k < key.KeyFieldCount && keyCount < kMaxOrderKeyFields; ++k) {
       for (const std::unique_ptr<TResultField>& column : FResultFields) {
-        if (column->FIsExpression || column->FCalculationType != rcNone ||
-            column->FSourceTable != GetMasterSourceTable() || column->FFieldNum < 1 ||
+        if (!CopiesSource(*column) || column->FSourceTable != GetMasterSourceTable() ||
+            column->FFieldNum < 1 ||
             static_cast<uint16_t>(column->FFieldNum) != key.KeyFields[k] ||
             column->FResultDataType == TYPE_BLOB)
           continue;
